Several checks in the window input tests pass even when the step they describe has no effect. The second opening of the printer texts is said to read again, but no check notices a missing read. The terminal and ALV checks also hold when those windows never come to the front. The cancelled region choice ends with the file that is already set selected, so a cancel that takes over the selection goes unnoticed. These checks should fail in such cases. The region choice should also be pinned for OK, cancel and the close box.

The common fault is that a check compares against a state which already holds before the step under test. If the step does nothing, the check still passes, and the test claims more than it proves. I find four such places: the second opening of the printer texts, the terminal, the ALV window's BtSend, and the firmware path after a cancelled region choice. None of them points to a defect in the program; the tests are what needs mending.

The printer texts show it most clearly. The comment says that a second opening reads again and starts over in the first line. The present lines type "x" into Edit(2), choose MnDruckerKopfFuss1, and only then call ClearCommands. Whatever the opening sends to the instrument is thrown away before anything looks at it, and Edit(2) is never examined afterwards.

The remaining check there does not help. Before the second opening Edit(0) holds "Firma Neu". Suppose the opening reads nothing and only puts the focus on the first line with its text selected. Typing " Neu" then replaces the selection, Edit(0) holds " Neu", and the present lines pass. With a real read the end result is the same " Neu", so the two cases cannot be told apart.

I therefore clear the command record before the opening and require that it is not empty afterwards. I also remember the text of Edit(2), replace it with "x", and expect the remembered text back. Edit(0) must no longer hold what was typed into it. In the example without a read, the new lines fail three times: no command is recorded, Edit(0) is still "Firma Neu", and Edit(2) is still "x".

I use Retype for Edit(2) instead of Type because Retype replaces the whole field. The content is then exactly "x", whatever length the received line has, and I can assert that before I go on. With Type the result would depend on the received text and perhaps on a length limit of the field. An assertion on it would then rest on something this test does not control.

The menu item and the toolbar button BtDruckKopfFuss both open this window, so I run the same steps for both in a loop. SCOPED_TRACE names the item that fails. The second round starts with " Neu" in Edit(0), which again differs from what a read should deliver, so the comparison with the typed text stays meaningful. I also assert that FormDrucker() still returns the same window, because the loop goes on using the form pointer.

The terminal check asks only that the focus is not on a QAbstractButton. If MnTerminal opens nothing, the focus stays in the window that was in front before, and that is probably no button either, so the check passes without a terminal. I take the front window before and after the choice and assert that there is one and that it is a different one. The existing focus check then really speaks about the terminal.

The ALV case is similar. The test looks for a child called BtSend in the front window, but TFormDrucker has a BtSend of its own, and that window is the one in use just before. If BtAlv opens nothing, findChild returns the printer window's button and FocusShows succeeds on it a second time. The present line also dereferences Front without a check, so an empty workspace would crash the test instead of failing it. I assert a front window and that it is not form.

For these two windows I considered comparing object names. That would tie the test to names which these lines do not otherwise use, and I would have to check them first. Comparing with the window that was in front before needs no such knowledge. It also says directly what is meant, namely that the command has brought another window forward.

In the region test the script clicks through the files and selects orx720nt.bin last, then presses BitBtn2. BinFilePath is set to that same orx720nt.bin at the start. If cancelling wrongly took over the selected file, the path would still end in orx720nt.bin and the final comparison would pass. One more click on orx720nt_eu.bin before the cancel changes that: a wrong takeover gives a path to orx720nt_eu.bin and the comparison fails.

With cancelling made meaningful, its counterpart is worth pinning too. TFormRegion promises that ChooseRegion returns true and makes the chosen file the firmware file, and returns false when the user cancels. A table can hold the ways out: cancel, the close box, OK, cancel after an earlier choice, and OK for the first file. The fourth case matters because the path must then stay at orx720nt_os.bin and not fall back to the initial file.

I call ChooseRegion directly for these cases. Going through BtAuto with OK would start an upload, which has nothing to do with the choice and would need an instrument in its bootloader. The close box needs no click of its own, because the modal test support closes a window that the script leaves open. Each round clears Modals first, so the list of shown windows must hold exactly one FormRegion.

Both region tests need the same files, so their setup moves into WriteRegionFiles, which takes the rig and leaves the lines that write the files as they are. It uses ASSERT_TRUE, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The local data variable goes along with the setup, so the final comparison takes the folder from rig.glb->DataDir instead.

For the chosen file I compare only the end of BinFilePath. How the program joins folder and name for a chosen file is not the subject here, and the names are distinct enough: a path ending in orx720nt_os.bin does not end in orx720nt.bin. The earlier checks on the languages and on Wrote() keep their meaning. All of the new expectations follow from what the windows declare, so they should hold with the program as it stands.

@@ -136,13 +136,25 @@
   EXPECT_EQ(QApplication::focusWidget(), form->Edit(0));
   EXPECT_TRUE(Boxes::Shown().empty());
 
-  // A second opening reads again and starts over in the first line.
-  Type(form->Edit(2), "x");
-  Choose(Item("MnDruckerKopfFuss1"));
-  rig.instrument.ClearCommands();
-  TypeAtFocus(" Neu");
-  EXPECT_FALSE(Wrote());
-  EXPECT_EQ(form->Edit(0)->text(), " Neu");
+  // Another opening, from the menu or the toolbar, reads again, drops what
+  // was typed and starts over in the first line.
+  for (const char* item : {"MnDruckerKopfFuss1", "BtDruckKopfFuss"}) {
+    SCOPED_TRACE(item);
+    const QString typed = form->Edit(0)->text();
+    const QString third = form->Edit(2)->text();
+    Retype(form->Edit(2), "x");
+    ASSERT_EQ(form->Edit(2)->text(), "x");
+    rig.instrument.ClearCommands();
+    Choose(Item(item));
+    ASSERT_EQ(FormDrucker(), form) << "the same window";
+    EXPECT_FALSE(rig.instrument.Commands().empty()) << "nothing was read";
+    EXPECT_NE(form->Edit(0)->text(), typed) << "the first line as read";
+    EXPECT_EQ(form->Edit(2)->text(), third) << "the third line as read";
+    rig.instrument.ClearCommands();
+    TypeAtFocus(" Neu");
+    EXPECT_FALSE(Wrote());
+    EXPECT_EQ(form->Edit(0)->text(), " Neu");
+  }
 }
 
 TEST_F(WindowInputTest, EveryWindowOpensWithTheFocusOnItsFirstField) {
@@ -184,7 +196,11 @@
     }
   }
   // The terminal enables its input on a timer of its own: meanwhile no button.
+  QWidget* before = Front<QWidget>();
   Choose(Item("MnTerminal"));
+  QWidget* terminal = Front<QWidget>();
+  ASSERT_TRUE(terminal);
+  ASSERT_NE(terminal, before) << "still in front: " << Describe(terminal);
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
       << Describe(QApplication::focusWidget());
 }
@@ -250,7 +266,10 @@
     EXPECT_TRUE(FocusShows(button)) << Describe(button);
   }
   Choose(Item("BtAlv"));
-  auto* alvSend = Front<QWidget>()->findChild<QToolButton*>("BtSend");
+  QWidget* alv = Front<QWidget>();
+  ASSERT_TRUE(alv);
+  ASSERT_NE(alv, form) << "the printer texts have a BtSend too";
+  auto* alvSend = alv->findChild<QToolButton*>("BtSend");
   ASSERT_TRUE(alvSend);
   EXPECT_TRUE(FocusShows(alvSend));
 
@@ -292,7 +311,9 @@
   return out;
 }
 
-TEST_F(WindowInputTest, RegionChoiceShowsTheLanguagesOfTheFileJustClicked) {
+// The program image and three regional firmware files beside it, of which
+// "orx720nt.bin" is the one set.
+void WriteRegionFiles(SimRig& rig) {
   const QString data = rig.glb->DataDir;
   ASSERT_TRUE(WriteWholeFile(data + "orx720nt.h20", ":00000001FF\r\n"));
   ASSERT_TRUE(WriteWholeFile(data + "orx720nt.bin", RegionImage({"Deutsch", "English"})));
@@ -301,6 +322,10 @@
   rig.glb->HexFileName = "orx720nt.h20";
   rig.glb->HexFilePath = data + "orx720nt.h20";
   rig.glb->BinFilePath = data + "orx720nt.bin";
+}
+
+TEST_F(WindowInputTest, RegionChoiceShowsTheLanguagesOfTheFileJustClicked) {
+  ASSERT_NO_FATAL_FAILURE(WriteRegionFiles(rig));
   Show(1);
   Choose(Item("BtUpload"));
   auto* upload = Front<TFormloadProg>();
@@ -317,6 +342,8 @@
     afterEu = Items(region->ListBoxRegion);
     ClickRow(list, static_cast<int>(files.indexOf("orx720nt.bin")));
     afterFirst = Items(region->ListBoxRegion);
+    // Cancelled while another file than the one set is selected.
+    ClickRow(list, static_cast<int>(files.indexOf("orx720nt_eu.bin")));
     Click(region->BitBtn2);  // no upload today
   });
   rig.instrument.ClearCommands();
@@ -327,7 +354,43 @@
   EXPECT_EQ(afterEu, (QStringList{QString::fromUtf8("Français"), "Italiano", QString::fromUtf8("Español")}));
   EXPECT_EQ(afterFirst, (QStringList{"Deutsch", "English"}));
   EXPECT_FALSE(Wrote()) << "cancelled before anything was sent";
-  EXPECT_EQ(rig.glb->BinFilePath, data + "orx720nt.bin");
+  EXPECT_EQ(rig.glb->BinFilePath, rig.glb->DataDir + "orx720nt.bin") << "not the file selected last";
+}
+
+TEST_F(WindowInputTest, OnlyOkMakesTheClickedRegionFileTheFirmwareFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteRegionFiles(rig));
+  Show(1);
+  const auto ok = [](TFormRegion* region) { Click(region->BitBtnOK); };
+  const auto cancel = [](TFormRegion* region) { Click(region->BitBtn2); };
+  const auto closeBox = [](TFormRegion*) {};  // left open: closed as by its close box
+  struct Case {
+    const char* what;
+    QString clicked;
+    std::function<void(TFormRegion*)> leave;
+    bool goesOn;
+    QString firmware;  // the firmware file afterwards
+  };
+  const Case cases[] = {
+      {"cancel", "orx720nt_os.bin", cancel, false, "orx720nt.bin"},
+      {"close box", "orx720nt_os.bin", closeBox, false, "orx720nt.bin"},
+      {"OK", "orx720nt_os.bin", ok, true, "orx720nt_os.bin"},
+      {"cancel after a choice", "orx720nt_eu.bin", cancel, false, "orx720nt_os.bin"},
+      {"OK for the first file", "orx720nt.bin", ok, true, "orx720nt.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Modals::Clear();
+    Modals::OnNext([&](QDialog*) {
+      TFormRegion* region = FormRegion();
+      QListWidget* list = region->ListBoxRegionMain;
+      ClickRow(list, static_cast<int>(Items(list).indexOf(c.clicked)));
+      c.leave(region);
+    });
+    EXPECT_EQ(FormRegion()->ChooseRegion(), c.goesOn);
+    EXPECT_EQ(Modals::Shown(), std::vector<QString>{"FormRegion"});
+    const QString path = rig.glb->BinFilePath;
+    EXPECT_TRUE(path.endsWith(c.firmware)) << path.toStdString();
+  }
 }
 
 // ---- the options editor's copy page and its save question ----
